In the P1 to P7 quality gates, the limit printed beside a metric and the limit used to judge it are written separately. Changing one and forgetting the other would give a report whose text contradicts its verdict. The baseline gate is worse: it is first judged by comparing the baseline itself with the tolerance, and that level is then overwritten. Make each limit something stated once, so that the printed text and the pass or fail decision cannot drift apart, with the baseline judged like the other metrics. Existing limits, limit texts, levels, units and details must stay as they are.

The weakness sits in the signature of `metric`. It takes the limit as a finished string, then a function pointer `fails`, then a `bound`, and nothing ties those three arguments together. The string goes into the report, while the pointer and the bound decide the level. A caller can pass "<= 0.5 px" with `below` and 8.0, and it compiles without complaint.

The gate code pays for this with repeated numbers. The value 0.5 is written once for the text in `rms_limit` and then four more times as a bound, for the three RMS metrics and the epipolar mean. The value 0.2 appears in `ratio_limit` and in both P4 metrics, while 8, 0.03 and 0.4 each appear twice on a single line. The comparison direction is also stated twice, once as "<=" or ">=" and once as `above` or `below`.

The numbers agree today, so no verdict is wrong at the moment. The risk lies in the next adjustment. If somebody relaxes the text in `rms_limit` to 0.6 and misses the bound of `left_rms`, a value of 0.55 px is reported as failing against a limit of "<= 0.6 px". An operator reading that has no way to tell which half is right.

P6 shows that the signature is also too narrow. Its rule is a distance from an expected value, which neither `above` nor `below` can express on the raw baseline. The present code calls `metric` with `above` and the tolerance anyway, accepts a level that means nothing, and replaces it with a condition written out by hand. It therefore has its own finiteness checks and its own comparison, and needs a comment to explain why the first result is discarded.

Take an expected baseline of 60 mm, a tolerance of 2 mm and a measured 61.5 mm. Under the present lines, `metric` evaluates `above(61.5, 2)`, which is true, so the level becomes fail. The override then sees a deviation of 1.5, which is not above 2, and sets it to pass. The final answer is right, but only because the second step repairs the first.

I want one small value type, `Limit`, that holds the kind of limit, the bound, the text suffix and, for the baseline, the target. Two helpers read it: `limit_text` produces the string and `meets` gives the decision. `metric` then takes a `Limit` where it used to take the string, the pointer and the bound, so a caller no longer has two things to keep in step. The fixed limits become named constants beside the type, and the P6 limit is built from the report's expected baseline and tolerance.

A cheaper option is to name the numbers as plain doubles and keep `metric` as it is. That removes the repeated literals, but the text and the comparison direction would still be passed separately, and P6 would still need its override. Another option is to pass the deviation to `metric` as the value. That would make `above` correct for P6, but it would put the deviation where the report now carries the measured baseline, so the output would change. Teaching the limit about a target avoids both problems.

With the new lines, the 61.5 mm case goes through `meets` once. The kind is `within`, so the tested quantity is the distance from 60, which is 1.5. It is finite and not above 2, so the level is pass straight away. The value stored in the metric is still 61.5, and the text still reads "60 ± 2 mm".

An ordinary metric behaves as before. A `left_rms` of 0.7 px currently gets the text "<= 0.5 px" and fails through `above(0.7, 0.5)`. Afterwards the same text comes from `kPixelErrorLimit`, and `meets` rejects 0.7 against the same 0.5. A value of exactly 0.5 passes both before and after, because the bound itself is accepted. For P1, 8 poses pass and 7 fail, as now.

Values that are not finite need care, because comparisons with NaN are false. The present `metric` fails any present value that is not finite, and the P6 override fails when either the baseline or the deviation is not finite. In `meets` I check the tested quantity for finiteness before comparing. For `within`, a NaN or infinite baseline always leaves a distance that is not finite, so a single check covers both of the old P6 conditions. An absent value never reaches `meets` and still gives missing.

One corner is easy to change by accident. The present P6 condition is `deviation > r.baseline_tolerance_mm`, so a NaN tolerance does not fail the gate as long as the deviation is finite. Writing the new test as `tested <= limit.bound` would reverse that. I therefore keep it as the negation of "greater than" for the upper limits. Whether a NaN tolerance ought to fail is a separate question, and this work should not settle it silently. For the lower limits the bounds are finite constants, so `>=` is exactly the opposite of the old `below`.

The texts must come out identical, since they end up in the stored quality report. P1 currently formats the integer 8, whereas the new text goes through `limit_number` with 8.0. That helper is declared to give the shortest decimal without a trailing ".0", so the result is still ">= 8 pose". The suffix belongs to the limit only and does not become the metric's unit, because P1 prints " pose" in its limit while its unit is empty. For the same reason the unit stays a separate argument, and the epipolar metric keeps dropping its unit when there is no value.

Nothing outside this code has to move. The packaging code calls `build_quality_gates` with a report and gets the same `GateVerdict` back, and the new type and constants stay in the file's unnamed namespace. `above` and `below` lose their purpose once `metric` stops taking a function pointer, so they go. The local `deviation` stays, because the P6 detail text still prints it.

Tests should pin the pairing through `build_quality_gates`, since the helpers are internal. For each metric I would check the limit text together with the level exactly at the bound and just past it. For P6, that means 62 mm passing and 62.5 mm failing with an expected 60 and a tolerance of 2, a baseline well below the target failing as well, and a NaN baseline failing. A report without an epipolar residual should still give P3 as missing with no unit. All of these hold under the present lines too, which makes them a fair check that the rewrite leaves verdicts alone.

@@ -21,24 +21,51 @@
   return static_cast<int>(a) > static_cast<int>(b) ? a : b;
 }
 
-// A metric fails when the failing test holds or the value is not finite; no value is missing.
-GateMetric metric(std::string name, std::optional<double> value, std::string limit, bool (*fails)(double, double),
-                  double bound, std::optional<std::string> unit, std::optional<std::string> detail) {
-  // Starts at pass and only the checks below lower it; fails(value, bound) is above or below, e.g.
-  // above(0.7, 0.5) is true, so an RMS of 0.7 px fails a 0.5 px limit.
-  GateMetric m{std::move(name), value, std::move(limit), GateLevel::pass, std::move(unit), std::move(detail)};
-  if (!value)
-    m.level = GateLevel::missing;
-  else if (!std::isfinite(*value) || fails(*value, bound))
-    m.level = GateLevel::fail;
-  return m;
-}
-
-bool above(double v, double bound) {
-  return v > bound;
-}
-bool below(double v, double bound) {
-  return v < bound;
+// One acceptance limit. Its printed text and its test both come from these fields, so the limit
+// shown next to a value is the one that was applied to it.
+struct Limit {
+  enum class Kind { at_most, at_least, within };
+  Kind kind;
+  double bound;             // the tolerance around target when kind is within
+  const char* suffix = "";  // printed after the bound, leading space included
+  double target = 0.0;      // read only when kind is within
+};
+
+constexpr Limit kValidPosesLimit{Limit::Kind::at_least, 8.0, " pose"};
+constexpr Limit kPixelErrorLimit{Limit::Kind::at_most, 0.5, " px"};  // the RMS values and the epipolar mean
+constexpr Limit kOffAxisLimit{Limit::Kind::at_most, 0.2};
+constexpr Limit kFocalMismatchLimit{Limit::Kind::at_most, 0.03};
+constexpr Limit kValidRoiRatioLimit{Limit::Kind::at_least, 0.4};
+
+// E.g. "<= 0.5 px", ">= 0.4" or "60 ± 2 mm".
+std::string limit_text(const Limit& limit) {
+  const std::string bound = limit_number(limit.bound) + limit.suffix;
+  switch (limit.kind) {
+    case Limit::Kind::at_most:
+      return "<= " + bound;
+    case Limit::Kind::at_least:
+      return ">= " + bound;
+    case Limit::Kind::within:
+      return limit_number(limit.target) + " ± " + bound;
+  }
+  return bound;
+}
+
+// The bound itself is accepted. A within limit tests the distance from its target, which is not
+// finite whenever the value is not, so one finiteness check serves every kind.
+bool meets(const Limit& limit, double value) {
+  const double tested = limit.kind == Limit::Kind::within ? std::abs(value - limit.target) : value;
+  if (!std::isfinite(tested)) return false;
+  return limit.kind == Limit::Kind::at_least ? tested >= limit.bound : !(tested > limit.bound);
+}
+
+// No value is missing; a value that does not meet the limit, or is not finite, fails. E.g. an RMS
+// of 0.7 px fails a 0.5 px limit.
+GateMetric metric(std::string name, std::optional<double> value, const Limit& limit, std::optional<std::string> unit,
+                  std::optional<std::string> detail) {
+  GateLevel level = GateLevel::missing;
+  if (value) level = meets(limit, *value) ? GateLevel::pass : GateLevel::fail;
+  return GateMetric{std::move(name), value, limit_text(limit), level, std::move(unit), std::move(detail)};
 }
 
 // A gate takes the worst level among its metrics; a gate built with no metrics stays pass.
@@ -144,53 +171,42 @@
   // fail.
   v.gates.push_back(gate(
       "P1",
-      {metric("valid_poses", static_cast<double>(r.valid_poses), fmt::format(">= {} pose", 8), below, 8.0, std::nullopt,
+      {metric("valid_poses", static_cast<double>(r.valid_poses), kValidPosesLimit, std::nullopt,
               fmt::format("captured {} poses, {} of them entered the solve", r.captured_poses, r.valid_poses))}));
-  const std::string rms_limit = fmt::format("<= {} px", limit_number(0.5));
-  v.gates.push_back(gate("P2", {metric("left_rms", r.left_rms_px, rms_limit, above, 0.5, px, std::nullopt),
-                                metric("right_rms", r.right_rms_px, rms_limit, above, 0.5, px, std::nullopt),
-                                metric("stereo_rms", r.stereo_rms_px, rms_limit, above, 0.5, px, std::nullopt)}));
+  v.gates.push_back(gate("P2", {metric("left_rms", r.left_rms_px, kPixelErrorLimit, px, std::nullopt),
+                                metric("right_rms", r.right_rms_px, kPixelErrorLimit, px, std::nullopt),
+                                metric("stereo_rms", r.stereo_rms_px, kPixelErrorLimit, px, std::nullopt)}));
   // The epipolar metric is missing when no residual could be computed, and then carries no unit.
   const auto epi = r.epipolar_residual_px ? std::optional<double>(r.epipolar_residual_px->mean) : std::nullopt;
   v.gates.push_back(
-      gate("P3", {metric("epipolar_mean", epi, rms_limit, above, 0.5, epi ? px : std::nullopt,
+      gate("P3", {metric("epipolar_mean", epi, kPixelErrorLimit, epi ? px : std::nullopt,
                          "mean |dy| of corresponding points after rectification; directly reflects rectification "
                          "quality")}));
-  const std::string ratio_limit = fmt::format("<= {}", limit_number(0.2));
   // P4 example: T = (60, 15, 0) mm gives |T| ≈ 61.85 and TY/|T| ≈ 0.243, above 0.2, so the gate
   // fails.
   v.gates.push_back(gate(
       "P4",
-      {metric("TY_over_norm", has_t ? std::optional<double>(std::abs(t[1]) / norm) : std::nullopt, ratio_limit, above,
-              0.2, std::nullopt, fmt::format("TY={} mm, |T|={} mm", numfmt::fixed(t[1], 6), numfmt::fixed(norm, 6))),
-       metric("TZ_over_norm", has_t ? std::optional<double>(std::abs(t[2]) / norm) : std::nullopt, ratio_limit, above,
-              0.2, std::nullopt,
+      {metric("TY_over_norm", has_t ? std::optional<double>(std::abs(t[1]) / norm) : std::nullopt, kOffAxisLimit,
+              std::nullopt, fmt::format("TY={} mm, |T|={} mm", numfmt::fixed(t[1], 6), numfmt::fixed(norm, 6))),
+       metric("TZ_over_norm", has_t ? std::optional<double>(std::abs(t[2]) / norm) : std::nullopt, kOffAxisLimit,
+              std::nullopt,
               fmt::format("TZ={} mm; with side-by-side mounting the baseline should lie almost entirely along X",
                           numfmt::fixed(t[2], 6)))}));
   // Mismatch is measured relative to the left fx: 400 and 410 give 0.025, within 0.03; a left fx
   // of zero or below makes the metric missing.
   v.gates.push_back(
       gate("P5", {metric("focal_ratio", fxl > 0.0 ? std::optional<double>(std::abs(fxl - fxr) / fxl) : std::nullopt,
-                         fmt::format("<= {}", limit_number(0.03)), above, 0.03, std::nullopt,
+                         kFocalMismatchLimit, std::nullopt,
                          fmt::format("fx_left={} fx_right={}", numfmt::fixed(fxl, 10), numfmt::fixed(fxr, 10)))}));
-  {
-    // metric supplies the texts and fields; the level it sets is replaced just below. E.g.
-    // expected 60 mm, tolerance 2 mm and measured 61.5 mm give deviation 1.5, which passes.
-    GateMetric m =
-        metric("baseline", r.baseline_mm,
-               fmt::format("{} ± {} mm", limit_number(r.expect_baseline_mm), limit_number(r.baseline_tolerance_mm)),
-               above, r.baseline_tolerance_mm, std::optional<std::string>(" mm"),
-               fmt::format("deviation {} mm", numfmt::fixed(deviation, 6)));
-    // The test is on the deviation from the expected baseline, not on the baseline itself.
-    m.level = !std::isfinite(r.baseline_mm) || !std::isfinite(deviation) || deviation > r.baseline_tolerance_mm
-                  ? GateLevel::fail
-                  : GateLevel::pass;
-    v.gates.push_back(gate("P6", {std::move(m)}));
-  }
+  // The value reported is the baseline, the test is on its deviation from the expected one: expected
+  // 60 mm, tolerance 2 mm and measured 61.5 mm give deviation 1.5, which passes.
+  const Limit baseline_limit{Limit::Kind::within, r.baseline_tolerance_mm, " mm", r.expect_baseline_mm};
+  v.gates.push_back(gate("P6", {metric("baseline", r.baseline_mm, baseline_limit, " mm",
+                                       fmt::format("deviation {} mm", numfmt::fixed(deviation, 6)))}));
   // Without a valid ROI the ratio is treated as absent, so P7 is missing; a present ratio below
   // 0.4 fails.
   v.gates.push_back(gate("P7", {metric("valid_roi_ratio", r.valid_roi ? r.valid_roi_ratio : std::nullopt,
-                                       fmt::format(">= {}", limit_number(0.4)), below, 0.4, std::nullopt,
+                                       kValidRoiRatioLimit, std::nullopt,
                                        "common valid region ratio after rectification; too small means the "
                                        "distortion model is degenerate")}));
   for (const auto& g : v.gates) v.overall = worst(v.overall, g.level);
